Inserting a derived class, or a constant or variable of a chosen class type, through the specific-content command uses the typed name as it is, even when a declaration of that name already stands where the new one goes. The program then holds two classes of one name, or two variables that references cannot tell apart, and the user has to find and rename one. The new element should instead get the typed name with a number after it, such as `Base_2`, counting up to the first free one. Names that are free must be inserted unchanged.

`InsertDerivedClass` and `InsertTypedConstOrVar` both hand the typed name straight to `SetName`. Neither looks at what already stands beside the new element, so a duplicate goes in as easily as a fresh name. The dialog may do some checking of its own, and that still has to be confirmed, but these functions do none.

The derived class shows the problem best. Suppose the document already holds a class `Base`, the user picks it as the base and types `Base` as the new name too. Today the new element gets the name `Base` and the value text `Base`, so by its texts the class derives from itself. What I want is a class named `Base_2` whose value text is still `Base`.

The special methods already have an answer to a taken name: `InsertSpecificContent` finds the existing method, reveals it and returns. I consider the same for the other choices and decide against it. A method such as the initialisation one is defined by its name, so the existing one is what the user asked for. An existing constant or class that merely shares the typed name may have another type, value or base, and jumping to it would throw away what the user just entered in the dialog. I record that difference in the comment there, because the two behaviours will otherwise look inconsistent.

The name has to be chosen after the element exists. Before the insertion I would have to guess which group it will land in: a variable may go among the members of a class or into a method, depending on the caret. Inside the `fill` callback the element is already in its group, so its `GetGroup` and `GetParent` give the real place. The name is also still set by the same single `SetName` call in the callback, so I expect no extra undo step from it.

Next comes what counts as taken. A class clashes with classes only. A constant or variable clashes with constants, variables and parameters. I do not compare against every sibling, because a method body also holds statements, and a parsed statement carries a name as well. A call named like the new local variable must not force a number onto it. Methods of the same name are left out too, since the command's purpose here is to keep data declarations apart.

Then comes how far to look. For a class or a class member, the element's own group is enough, and the search stops when there is no parent or the parent is a class. For a variable in a nested block I walk outward through the enclosing groups up to the method, since an outer local of the same name is probably visible there. At the method I also check its other child group: the parameters when coming from the body, or the body when the new variable is itself a parameter. The class's members are not consulted from inside a method, so a local may still have the name of a member variable.

The new element itself must be skipped in the comparison. It probably arrives with some default or empty name, and if the user happened to type that default, the element would otherwise clash with itself and be numbered for no reason.

For the number I use an underscore and start at 2. Without the separator, a taken `Item1` would become `Item12`, which reads like a twelfth item. Underscores are clearly acceptable in names here, as the fixed method names contain them. If a class holds variables `计数` and `计数_2` and the user types `计数` again, today a second `计数` appears. With the new code `计数` is taken, `计数_2` is taken as well, and the new variable becomes `计数_3`.

Length is one more limit. `HasValidName` accepts a name token of at most 64 characters, so a taken name of 64 characters with `_2` appended would be 66 and no longer valid. I therefore shorten the typed part so that the result fits: for a one-digit number at most 62 characters of it remain. This happens only when a number is needed, so a free name of any length passes through untouched. An empty name is also passed through as it is, because numbering it would produce a bare `_2`.

The search repeats for each candidate number, and each pass scans the groups again. That is acceptable for a single user action, since the hash is computed once per candidate and `HasName` takes it along with the text, so most elements should be rejected cheaply. Collecting all names in a set first would be more code for no noticeable gain.

The signatures of both functions stay as they are, and so does their use of the base, type and value texts. The visible difference is the name in the clashing case. The editor's command 31 still simply calls `InsertSpecificContent`, so nothing has to change there. I also add a sentence to the opening comment, since the numbering is part of what the command now does.

Tests should pin down a free name going in unchanged, `Base` typed beside an existing `Base` giving `Base_2` with the base text still `Base`, and the step to `_3` when `_2` is occupied. They should also cover a constant against a variable of the same name, a local against a parameter, and a local that shares a name only with a class member, which keeps its name. A taken 64-character name should give a result of exactly 64 characters.

@@ -1,6 +1,7 @@
 // Inserting specific content (command 31): the class's initialisation, clean-up or debug-entry method, a
 // class derived from a chosen one, a code fragment, or a constant or variable of a chosen class type;
-// and the quoted paths of chosen files at the caret (command 32).
+// and the quoted paths of chosen files at the caret (command 32). A class, constant or variable whose
+// typed name is already taken where it goes gets that name with a number after it.
 #include <string>
 
 #include "editor/dialogs/file_names_dialog.h"
@@ -23,6 +24,10 @@
 constexpr const WCHAR* kSpecialMethodNames[] = {u"类_初始化", u"类_清理", u"_调试入口方法"};
 // The value after kConstantChoice, 6, has no name of its own and stands for the variable choice.
 constexpr int kDebugEntryChoice = 2, kDerivedClassChoice = 3, kFragmentChoice = 4, kConstantChoice = 5;
+// The number the first duplicate of a name gets.
+constexpr int kFirstNameNumber = 2;
+// The longest name CPrgElement::HasValidName accepts; a numbered name is kept within it.
+constexpr std::size_t kMaxNameLength = 64;
 
 // Searches only the direct elements of the class's child group 1. A class without that group gives
 // null, since the loop condition tests the pointer first. The hash is worked out once and handed
@@ -35,6 +40,54 @@
         if (member->GetKind() == kPrgKindMethod && member->HasName(name, hash)) return member;
     }
     return nullptr;
+}
+
+// Whether the two may not share a name: a class clashes with classes; a constant or variable with
+// constants, variables and parameters. Statements have names too, but those declare nothing.
+bool ClashesByKind(const CPrgElement& made, const CPrgElement& other) {
+    if (made.GetKind() == kPrgKindClass) return other.GetKind() == kPrgKindClass;
+    return other.IsConstOrNonParamVar() || other.IsParameter();
+}
+
+// Whether the group (null: none) directly holds a clashing element of that name other than made.
+bool HoldsClashingName(const CPrgElementGroup* group, const CPrgElement& made, const WCHAR* name,
+                       std::uint32_t hash) {
+    for (std::int64_t i = 0; group && i < group->GetCount(); ++i) {
+        const CPrgElement* other = group->GetAt(i);
+        if (other != &made && other->HasName(name, hash) && ClashesByKind(made, *other)) return true;
+    }
+    return false;
+}
+
+// Looks in the group made lies in. Inside a method the enclosing blocks follow, out to the method
+// and its other child group: the parameters for a local variable, the body for a parameter. The
+// members of the class are not searched from there, so a local may have the name of a member.
+bool IsNameTaken(const CPrgElement& made, const WCHAR* name) {
+    const std::uint32_t hash = HashWideText(name);
+    const CPrgElement* at = &made;
+    while (!HoldsClashingName(at->GetGroup(), made, name, hash)) {
+        const CPrgElement* owner = at->GetParent();
+        if (!owner || owner->GetKind() == kPrgKindClass) return false;
+        if (owner->GetKind() == kPrgKindMethod)
+            return HoldsClashingName(owner->GetChildGroupIfAny(at->IsInParentGroup0() ? 1 : 0), made, name, hash);
+        at = owner;
+    }
+    return true;
+}
+
+// The wanted name itself when it is free (or empty), else the first free one of "name_2", "name_3"
+// and so on, the wanted part shortened where the whole would get too long. made must already lie in
+// its group, since that decides which names are taken.
+std::u16string PickFreeName(const CPrgElement& made, const WCHAR* wanted) {
+    const std::u16string base = wanted;
+    std::u16string name = base;
+    for (int number = kFirstNameNumber; !name.empty() && IsNameTaken(made, name.c_str()); ++number) {
+        const std::string digits = std::to_string(number);
+        name.assign(base, 0, kMaxNameLength - digits.size() - 1);
+        name += u'_';
+        name.append(digits.begin(), digits.end());
+    }
+    return name;
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
 
 void CNEPrgViewerWnd::InsertDerivedClass(const WCHAR* baseName, const WCHAR* className) {
     InsertFilledElement(kInsertClass, [&](CPrgElement& cls) {
-        cls.SetName(className);
+        // Typing the base class's own name must not give a class that derives from itself.
+        cls.SetName(PickFreeName(cls, className).c_str());
         // A class element keeps the name of its base class in its value text.
         cls.SetValueText(baseName);
         cls.SetModifiers(cls.GetModifiers() | PRG_MOD_PUBLIC);
@@ -76,7 +130,7 @@
 void CNEPrgViewerWnd::InsertTypedConstOrVar(bool constant, const WCHAR* name, const WCHAR* typeText,
                                             const WCHAR* valueText) {
     InsertFilledElement(constant ? kInsertConstant : kInsertVariable, [&](CPrgElement& e) {
-        e.SetName(name);
+        e.SetName(PickFreeName(e, name).c_str());
         e.SetDataTypeText(typeText);
         e.SetValueText(valueText);
     });
@@ -96,7 +150,8 @@
         if (!cls) return;
         const WCHAR* name = kSpecialMethodNames[result.kind];
         // A class gets each of these methods once: if the name is already there, the caret is
-        // taken to it and no edit frame is started.
+        // taken to it and no edit frame is started. The choices with a typed name number the new
+        // element instead: one that merely shares the name may have another base, type or value.
         if (CPrgElement* existing = FindMemberMethod(*cls, name)) {
             RevealElement(existing, 0, 0, 0, 2, true, true, 0);
             return;
